The version-information lookup walks the digest, key, string and rule tables entry by entry with its own predicates. It also depends on table names, probe helpers and a trace hook that the headers it includes do not declare. Bring it in line with those headers. Every table lookup here should go through the shared scans, which pick a kernel for the CPU, and the four strings should be called product, company, file name and file version. The shipped entry point should report no trace events, since identify_traced() exists for that. Results, result codes and locking must stay as they are.

The lookup code and the headers it includes disagree. look_up reads db.string1, db.string2, db.string3 and db.string4, while the loaded database calls those tables products, companies, file_names and file_versions. The code also names the context type EngineContext, where the header offers LoadedDatabase. TextProbe and DigestProbe are used for the comparisons, but table_scan.h declares neither of them. These lines cannot build against those declarations, so aligning them is the first reason for this work.

The second reason is the scanning itself. The digest lookup, the key lookup and the string lookups each pass a lambda to find_first, and select_candidates has a separate loop over the rule table. table_scan.h already declares find_digest, find_key, find_text and select_rules for exactly these four jobs, and each runs a kernel chosen for the CPU. Keeping a second, slower form of each scan here gains nothing, and it leaves two places where the matching rule has to be right.

The third reason is the trace. look_up and choose_rule call versioninfo_trace() and test the pointer before each report. The trace header does not declare that function. What it declares is identify_traced(), which takes an observer as an argument, and it says that libzurin.so holds no trace event. An ordinary identification should therefore not check for an observer at all, least of all while the engine lock is held in choose_rule.

I could keep the reports by passing an observer through look_up and choose_rule. That would put the trace calls back into the path that the header describes as free of them. Defining identify_traced() here would be worse, because it probably has its definition in the internal archive already and a second one would clash. So I drop the reporting from this path and let the opening comment point to identify_traced() for explanations.

For the digest, find_digest takes a reference to an array of 16 bytes. The local digest array has kMd5Size elements, and md5.h sets that to 16, so it can be passed as it stands. The scan returns the first entry with an equal digest or null, which is what the lambda version delivers. The null check that follows and the copy of the id into m.digest_id need no change.

For the key, find_key accepts a null pointer when key_len is 0 and then answers with the first entry. The present lambda does the same by testing key_len == 0 before it calls memcmp. The only adjustment is a static_cast from const void* to const uint8_t*. The comment beside it has to say that find_key allows the null key, because memcmp is no longer called there, and then <cstring> has no use left in the file.

For the strings, find_text returns an entry pointer, so the optional ids that find_string produces are unnecessary. A small helper turns a pointer into the entry's id, or into 0 when there is none. One distinction must survive: an entry that matches and happens to carry id 0 is not the same as no match. The present code keeps them apart with has_value() for string 2, and I keep them apart by comparing the company pointer with nullptr before its id is taken.

That distinction decides the result when no rule survives. The fallback is RESULT_OK if string 2 matched an entry and RESULT_NOT_FOUND otherwise, and the export has already set *app_id to 0 by then. I keep the flag under the name company_found. Deriving it from a non-zero company_id would turn RESULT_OK into RESULT_NOT_FOUND for an entry with id 0.

The names need care because the rule fields keep their numbers. VersionRule still has string1_id, string2_id, string3_id and string4_id, while Matched will have product_id, company_id, file_name_id and file_version_id. The record table in format.h gives the mapping: string 1 is the product, 2 the company, 3 the file name and 4 the file version. I put the number beside each field of Matched, since swapping two of them would compile without complaint. The parameters of look_up and of the exported function take the same names, which changes nothing for callers because C and C++ arguments are positional.

The verdict enum served only the reports. Without them, the elimination walk needs a yes or no, so verdict_on can become a predicate that joins the four tests with &&. A wanted id of 0 still agrees with anything, and any other wanted id must equal the matched one. The tests keep their order of string 4, 3, 1 and 2, although with a plain bool the order no longer shows in any result.

Take a database where the digest matches id 7 and the key matches id 3. Rules 0 and 2 carry both ids and rule 1 carries key id 4. Rule 0 wants no strings, and rule 2 wants string2_id 9. With a company that matches id 9, the present lines select rules 0 and 2 and both survive. The last survivor is rule 2, its sum is 9, which is greater than -99, and its app_id is the answer. In the new form select_rules appends 0 and 2 to the list, survives() is true for both, and the same rule answers.

Now let the company match nothing, so its id is 0. Rule 2 wants 9 and is rejected under both forms, which leaves rule 0 as first and last with a sum of 0, and its app_id is returned. If rule 0 also wanted string1_id 4 and the product were unknown, no rule would be left. Both forms then return RESULT_NOT_FOUND, because the company was not found either.

The phases stay where they are. Selection fills the call's own CandidateList before take_engine_lock_for_rule_phase(), and a false result from select_rules gives RESULT_NO_MEMORY just as select_candidates does. The argument order deserves attention here: select_rules takes the digest id first and the key id second, and both are uint32_t, so the compiler would accept them reversed. The walk still calls set.remove(index) for a rejected rule and set.next() for a surviving one, so each candidate is tested once.

Tests should pin the cases where a slip would stay silent. One is a rule table in which the digest id and the key id differ and a decoy rule has them the other way round. Another uses a different id for each of the four strings, with one rule wanting each, to catch a mixed-up name. A third has a company entry with id 0 and no surviving rule, expecting RESULT_OK and application id 0. A null key with key_len 0 should go on selecting the first key entry.

@@ -8,7 +8,10 @@
 // phase, under the engine lock because the CandidateSet is process-wide: the
 // set is emptied and filled with the selected rules, those whose non-zero
 // string ids disagree are removed, and the survivors give the answer.
-#include <cstring>
+//
+// The scans and the rule selection are those of ident/table_scan.h. Nothing
+// here reports to an observer: identify_traced() (ident/versioninfo_trace.h)
+// is the entry point that explains an answer.
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -18,13 +21,13 @@
 #include "ident/candidate_set.h"
 #include "ident/md5.h"
 #include "ident/table_scan.h"
-#include "ident/versioninfo_trace.h"
 #include "sigdb/format.h"
+#include "sigdb/loaded_database.h"
 
 namespace zurin::ident {
 namespace {
 
-using sigdb::EngineContext;
+using sigdb::LoadedDatabase;
 using sigdb::VersionRule;
 
 // Rule indices are held as int32_t: a u32 payload size allows fewer rules.
@@ -34,100 +37,71 @@
 struct Matched {
   uint32_t digest_id = 0;
   uint32_t key_id = 0;
-  uint32_t string1_id = 0;
-  uint32_t string2_id = 0;
-  uint32_t string3_id = 0;
-  uint32_t string4_id = 0;
-  bool string2_found = false;  // sets the result when no rule survives
+  uint32_t product_id = 0;       // string 1
+  uint32_t company_id = 0;       // string 2
+  uint32_t file_name_id = 0;     // string 3
+  uint32_t file_version_id = 0;  // string 4
+  bool company_found = false;    // sets the result when no rule survives
 };
 
-// The id of the first entry whose field holds `text`, or 0.
-template <typename Entry, std::size_t Width>
-std::optional<uint32_t> find_string(const Entry* table, uint32_t count,
-                                    char (Entry::*field)[Width], const char* text) {
-  const TextProbe probe(text);
-  const Entry* found =
-      find_first(table, count, [&](const Entry& e) { return probe.matches(e.*field); });
-  if (found == nullptr) return std::nullopt;
-  return found->id;
+// The id of the entry that a lookup found, or 0 when it found none.
+template <typename Entry>
+uint32_t id_or_zero(const Entry* found) {
+  return found != nullptr ? found->id : 0;
 }
 
 // Steps that end the call early do so here, before the lock is taken.
-int look_up(const EngineContext& db, const char* string1, const char* string2,
-            const char* string3, const char* string4, const void* digest_src,
+int look_up(const LoadedDatabase& db, const char* product, const char* company,
+            const char* file_name, const char* file_version, const void* digest_src,
             uint32_t digest_len, const void* key, uint32_t key_len, Matched& m) {
   uint8_t digest[kMd5Size];
   md5_digest(digest_src, digest_len, digest);
-  const DigestProbe digest_probe(digest);
   const sigdb::IdDigestEntry* version_digest =
-      find_first(db.version_digests, db.version_digest_count,
-                 [&](const sigdb::IdDigestEntry& e) { return digest_probe.matches(e.digest); });
-  if (VersioninfoTrace* trace = versioninfo_trace()) {
-    trace->digest_looked_up(digest, version_digest);
-  }
+      find_digest(db.version_digests, db.version_digest_count, digest);
   if (version_digest == nullptr) return RESULT_NOT_FOUND;
   m.digest_id = version_digest->id;
 
   // key_len <= 20 was checked with the arguments; 0 matches any entry (and
-  // `key` may then be null, which memcmp must not see).
+  // `key` may then be null, which find_key allows).
   const sigdb::KeyEntry* version_key =
-      find_first(db.version_keys, db.version_key_count, [&](const sigdb::KeyEntry& e) {
-        return key_len == 0 || std::memcmp(e.key, key, key_len) == 0;
-      });
-  if (VersioninfoTrace* trace = versioninfo_trace()) trace->key_looked_up(version_key);
+      find_key(db.version_keys, db.version_key_count, static_cast<const uint8_t*>(key), key_len);
   if (version_key == nullptr) return RESULT_NOT_FOUND;
   m.key_id = version_key->id;
 
   using sigdb::LongNameEntry;
   using sigdb::NamedEntry;
-  StringMatches s;
-  s.string1 = find_string(db.string1, db.string1_count, &LongNameEntry::text, string1);
-  s.string3 = find_string(db.string3, db.string3_count, &LongNameEntry::text, string3);
-  s.string4 = find_string(db.string4, db.string4_count, &NamedEntry::name, string4);
-  s.string2 = find_string(db.string2, db.string2_count, &LongNameEntry::text, string2);
-  if (VersioninfoTrace* trace = versioninfo_trace()) trace->strings_looked_up(s);
-  m.string1_id = s.string1.value_or(0);
-  m.string3_id = s.string3.value_or(0);
-  m.string4_id = s.string4.value_or(0);
-  m.string2_found = s.string2.has_value();
-  m.string2_id = s.string2.value_or(0);
+  m.product_id =
+      id_or_zero(find_text(db.products, db.product_count, &LongNameEntry::text, product));
+  m.file_name_id =
+      id_or_zero(find_text(db.file_names, db.file_name_count, &LongNameEntry::text, file_name));
+  m.file_version_id = id_or_zero(
+      find_text(db.file_versions, db.file_version_count, &NamedEntry::name, file_version));
+  // An entry may carry id 0, so whether one was found is kept apart.
+  const LongNameEntry* company_entry =
+      find_text(db.companies, db.company_count, &LongNameEntry::text, company);
+  m.company_found = company_entry != nullptr;
+  m.company_id = id_or_zero(company_entry);
   return RESULT_OK;
 }
 
-// A string id of 0 in a rule matches any string; tested in this order, and
-// the first test that fails rejects the rule.
-RuleVerdict verdict_on(const VersionRule& rule, const Matched& m) {
-  const auto disagrees = [](uint32_t wanted, uint32_t found) {
-    return wanted != 0 && wanted != found;
+// Whether the rule agrees with the matched strings. A string id of 0 in a
+// rule matches any string; the first test that fails rejects the rule.
+bool survives(const VersionRule& rule, const Matched& m) {
+  const auto agrees = [](uint32_t wanted, uint32_t found) {
+    return wanted == 0 || wanted == found;
   };
-  if (disagrees(rule.string4_id, m.string4_id)) return RuleVerdict::string4;
-  if (disagrees(rule.string3_id, m.string3_id)) return RuleVerdict::string3;
-  if (disagrees(rule.string1_id, m.string1_id)) return RuleVerdict::string1;
-  if (disagrees(rule.string2_id, m.string2_id)) return RuleVerdict::string2;
-  return RuleVerdict::survives;
-}
-
-// Candidate selection: the indices of the rules whose version key id and
-// version digest id are the matched ones, ascending. No lock needed.
-bool select_candidates(const EngineContext& db, const Matched& m, CandidateList& out) {
-  const VersionRule* rules = db.version_rules;
-  for (uint32_t k = 0; k < db.version_rule_count; ++k) {
-    if (rules[k].key_id == m.key_id && rules[k].digest_id == m.digest_id &&
-        !out.push_back(static_cast<int32_t>(k))) {
-      return false;
-    }
-  }
-  return true;
+  return agrees(rule.string4_id, m.file_version_id) &&
+         agrees(rule.string3_id, m.file_name_id) &&
+         agrees(rule.string1_id, m.product_id) &&
+         agrees(rule.string2_id, m.company_id);
 }
 
 // Filling the set, elimination walk and final choice; engine lock held.
-int choose_rule(const EngineContext& db, const Matched& m, const CandidateList& candidates,
+int choose_rule(const LoadedDatabase& db, const Matched& m, const CandidateList& candidates,
                 CandidateSet& set, uint32_t& app_id) {
   const VersionRule* rules = db.version_rules;
-  VersioninfoTrace* const trace = versioninfo_trace();
   set.clear();
   for (const int32_t k : candidates) {
-    if (trace != nullptr) trace->candidate(static_cast<uint32_t>(k));
     if (!set.insert(k)) return RESULT_NO_MEMORY;
   }
 
@@ -135,17 +109,11 @@
   // untested candidate that followed, so only a pass advances it.
   for (std::optional<int32_t> at = set.first(); at;) {
     const int32_t index = *at;
-    const RuleVerdict verdict = verdict_on(rules[index], m);
-    if (trace != nullptr) trace->tested(static_cast<uint32_t>(index), verdict);
-    at = verdict != RuleVerdict::survives ? set.remove(index) : set.next();
+    at = survives(rules[index], m) ? set.next() : set.remove(index);
   }
 
   const std::optional<int32_t> first = set.first();
-  if (!first) {
-    const int fallback = m.string2_found ? RESULT_OK : RESULT_NOT_FOUND;
-    if (trace != nullptr) trace->no_survivor(fallback);
-    return fallback;
-  }
+  if (!first) return m.company_found ? RESULT_OK : RESULT_NOT_FOUND;
   app_id = rules[*first].app_id;
 
   int32_t last = *first;
@@ -155,9 +123,6 @@
   const auto sum = static_cast<int32_t>(l.string1_id + l.string3_id + l.string4_id +
                                         l.string2_id);
   if (sum > -99) app_id = l.app_id;
-  if (trace != nullptr) {
-    trace->chosen(static_cast<uint32_t>(*first), static_cast<uint32_t>(last), sum, app_id);
-  }
   return RESULT_OK;
 }
 
@@ -191,15 +156,16 @@
 
 extern "C" {
 
-ZURIN_API int zurin_get_appid_from_versioninfo(zurin_handle handle, const char* string1,
-                                               const char* string2, const char* string3,
-                                               const char* string4, const void* digest_src,
+ZURIN_API int zurin_get_appid_from_versioninfo(zurin_handle handle, const char* product,
+                                               const char* company, const char* file_name,
+                                               const char* file_version, const void* digest_src,
                                                uint32_t digest_len, const void* key,
                                                uint32_t key_len, uint32_t* app_id) {
-  const zurin::sigdb::EngineContext* db = zurin::engine::handle_rule(handle);
+  const zurin::sigdb::LoadedDatabase* db = zurin::engine::handle_rule(handle);
   if (db == nullptr) return RESULT_INVALID_ARGUMENT;
-  if (string1 == nullptr || string2 == nullptr || string3 == nullptr || string4 == nullptr ||
-      digest_src == nullptr || app_id == nullptr || (key == nullptr && key_len != 0)) {
+  if (product == nullptr || company == nullptr || file_name == nullptr ||
+      file_version == nullptr || digest_src == nullptr || app_id == nullptr ||
+      (key == nullptr && key_len != 0)) {
     return RESULT_INVALID_ARGUMENT;
   }
   // A stored key is 20 bytes; a longer comparison could only read past it.
@@ -207,11 +173,15 @@
 
   *app_id = 0;  // defined from here on, whatever the outcome
   zurin::ident::Matched matched;
-  const int found = zurin::ident::look_up(*db, string1, string2, string3, string4, digest_src,
-                                          digest_len, key, key_len, matched);
+  const int found = zurin::ident::look_up(*db, product, company, file_name, file_version,
+                                          digest_src, digest_len, key, key_len, matched);
   if (found != RESULT_OK) return found;
+  // The rules that carry the matched digest and key ids; no lock needed.
   zurin::ident::CandidateList candidates;
-  if (!zurin::ident::select_candidates(*db, matched, candidates)) return RESULT_NO_MEMORY;
+  if (!zurin::ident::select_rules(db->version_rules, db->version_rule_count, matched.digest_id,
+                                  matched.key_id, candidates)) {
+    return RESULT_NO_MEMORY;
+  }
 
   zurin::ident::take_engine_lock_for_rule_phase();
   std::lock_guard<std::mutex> lock(zurin::engine::engine_lock(), std::adopt_lock);
